DebugFlush promises two things: it waits no longer than its timeout, and it returns true when every line went out. The DebugWriter tests only ever expect true, so a flush that always reported success would pass them.

Please cover a standard error that nobody drains. A flush that runs out of time must return false. The lines it leaves behind must still arrive once, in order and without being counted as dropped when reading starts. The full buffer test should expect the same false before its reader starts, and a flush with nothing left waiting should return true.

DebugFlush takes a timeout, 1000 ms by default, and its contract is that it returns true when everything handed over so far went out. The limit exists because a standard error that nobody drains must not hold up a stop. That makes the false result the interesting half of the contract, since it is how a caller learns that the trace is incomplete.

The full buffer test comes closest to that situation, but it does not look at it. It prints all its lines while nobody reads, starts a reader, and only then calls DebugFlush with a limit of 30 seconds and expects true. Between the last print and the start of the reader, the pipe and the buffer are full, and a flush at that moment has to fail. The test passes through that state without asking.

The consequence is easy to show with a broken version. Suppose DebugFlush waited for its limit and then returned true regardless. The existing EXPECT_TRUE in the full buffer test would still hold, because it sees the value it expects. With a 50 ms flush placed before the reader starts, the same broken version returns true where false is expected, and the test fails.

That one check is cheap, so I add it to the full buffer test. It is not enough on its own, because that test drops lines on purpose. It cannot tell whether a flush that gave up also dropped and counted something that was merely waiting. For that I want a separate test in which the lines are few and are expected to survive.

The difficulty is to stall the writer reliably with only a few lines. A fresh pipe accepts a short trace line at once even when nobody reads, so the flush would rightly succeed. I could print until the pipe overflows, but then the test would depend on the capacity of the pipe and on the size of the writer's buffer, and neither number belongs in a test. Filling the pipe before the first trace line avoids both.

FillPipe does this by setting O_NONBLOCK on the write end and writing blocks of 65536 bytes until write stops returning a positive count. A block of that size is larger than PIPE_BUF, so the kernel accepts part of it when only part fits, and the loop ends when there is no room left at all. On a pipe that holds 65536 bytes, the first write returns 65536, the second returns -1, and the function returns 65536. The original flags have to go back on afterwards, because they belong to the open file description and a descriptor made by dup2 shares them. Otherwise the writer would meet a non-blocking standard error, which is not the case I want to test.

The new test then goes through the whole story. It prints held line 1 into the full pipe and expects a 50 ms flush to return false. The length of that limit does not affect the outcome, since nothing can leave the pipe until the reader runs. So a slow machine cannot turn the false into a true, and 50 ms only keeps the test short. I do not measure the elapsed time, because a tight upper bound would fail on a busy machine and a loose one would say little.

After the failed flush the test prints held line 2, starts the reader and flushes again with the 30 second limit, which must now return true. The second line matters because it shows that tracing goes on after a timeout and that the later line stays behind the earlier one. Restore has to come before the join, as in the full buffer test, because the reader finishes only when the last write end is closed.

For the checks I cut off the first filled bytes and look only at the rest. With 65536 filler bytes, the traced text starts at position 65536 of what was received. Both lines have to be found there, the first before the second. I also compare rfind with find for the first line, since a flush that gave up and tried again could plausibly write it twice. DebugDropped must not have moved, because a line that is only waiting is neither a failed write nor a victim of a full buffer. I search for the lines rather than compare the whole text, because the writer reports drops in trace lines of its own, and such a note left from earlier could in principle land here.

Both tests now need a thread that reads a pipe to its end, and the full buffer test has that loop written inline. I move it into ReadToEnd, which takes the descriptor and the string and returns the thread, and I use it in both places. The loop keeps its chunk size and its condition, so the full buffer test receives its text in the same way as before. The rule that nobody else may touch the string before the join moves into the comment of the helper, where it holds for both callers.

The other end of the contract deserves a check too, namely a flush with nothing left waiting. The test for the writer's own period is a good place, because it waits until the unprompted line is already in the file. A flush there has nothing to do and must return true. I put it before Restore, so that if the line were unexpectedly late it would still go to the test's file and not to the real standard error.

The remaining adjustments are small. The comment at the top of the file describes how the writer tests redirect standard error, so it should also say how a pipe is made to stand still and set going again. FillPipe counts in std::size_t, so I include cstddef directly. All the new expectations follow from what DebugFlush and DebugDropped already promise, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * and the helpers that shorten file and function names. The form tests go through Items, which
  * captures one line, checks its prefix and returns the rest for comparison. The writer tests point
  * standard error at a file or a pipe themselves, and first flush so that older lines do not land
- * there. Since Prefix builds the expected text with the name helpers, those helpers have their own
- * tables at the end.
+ * there. Where standard error has to stand still, FillPipe blocks a pipe and ReadToEnd sets it
+ * going again. Since Prefix builds the expected text with the name helpers, those helpers have
+ * their own tables at the end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -267,6 +269,32 @@
     int saved_;
 };
 
+// Fills the pipe behind `fd` until not one more byte fits, so that the next write has to wait for
+// a reader. Returns how many bytes went in.
+std::size_t FillPipe(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // Larger than PIPE_BUF, so a write may also put in a part: no gap is left at the end.
+    const std::string filler(65536, 'f');
+    std::size_t filled = 0;
+    ssize_t put;
+    while ((put = ::write(fd, filler.data(), filler.size())) > 0)
+        filled += static_cast<std::size_t>(put);
+    // The flags are shared with every duplicate of fd, and the writer is to meet a plain pipe.
+    ::fcntl(fd, F_SETFL, flags);
+    return filled;
+}
+
+// Reads `fd` on a thread of its own until no write end is open any more. The thread alone touches
+// `received` until it is joined, so the text needs no lock.
+std::thread ReadToEnd(int fd, std::string& received) {
+    return std::thread([fd, &received] {
+        char chunk[65536];
+        ssize_t got;
+        while ((got = ::read(fd, chunk, sizeof chunk)) > 0) received.append(chunk, got);
+    });
+}
+
 TEST(DebugWriter, WritesWithinAPeriodWithoutBeingAsked) {
     // Brings out lines still waiting from earlier tests while standard error is the old one.
     Models::DebugFlush();
@@ -289,6 +317,8 @@
         std::ifstream in(file, std::ios::binary);
         seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The line is out already, and a flush with nothing left waiting is a success.
+    EXPECT_TRUE(Models::DebugFlush());
     redirect.Restore();
     EXPECT_NE(seen.find("): unprompted line\n"), std::string::npos) << seen;
 }
@@ -317,6 +347,42 @@
     EXPECT_NE(out.find("): after\n"), std::string::npos) << out;
 }
 
+// What a flush leaves behind when its time is up is only late, not lost. The pipe is full before
+// the first line is traced, so the test does not depend on how much a pipe holds.
+TEST(DebugWriter, AFlushThatRunsOutOfTimeSaysSoAndLosesNothing) {
+    Models::DebugFlush();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::size_t filled = FillPipe(ends[1]);
+    ASSERT_GT(filled, 0u);
+    const std::uint64_t before = Models::DebugDropped();
+    std::string received;
+    {
+        StderrTo redirect(ends[1]);
+        ::close(ends[1]);
+        Models::DebugPrint("held line ", 1);
+        EXPECT_FALSE(Models::DebugFlush(std::chrono::milliseconds(50)));
+        // Tracing goes on after the failed flush, and this line waits behind the first.
+        Models::DebugPrint("held line ", 2);
+        std::thread reader = ReadToEnd(ends[0], received);
+        EXPECT_TRUE(Models::DebugFlush(std::chrono::seconds(30)));
+        // Before the join, as the reader ends only when the last write end is closed.
+        redirect.Restore();
+        reader.join();
+        ::close(ends[0]);
+    }
+    EXPECT_EQ(Models::DebugDropped() - before, 0u);
+    ASSERT_GT(received.size(), filled);
+    const std::string traced = received.substr(filled);
+    const std::size_t first = traced.find("): held line 1\n");
+    const std::size_t second = traced.find("): held line 2\n");
+    ASSERT_NE(first, std::string::npos) << traced;
+    ASSERT_NE(second, std::string::npos) << traced;
+    EXPECT_LT(first, second) << traced;
+    // The second flush must not write the first line again.
+    EXPECT_EQ(traced.rfind("): held line 1\n"), first) << traced;
+}
+
 // 8000 lines of more than 1000 characters make over 8 MB. The prints run on the thread that later
 // starts the reader, so a DebugPrint that waited for room would hang the test.
 TEST(DebugWriter, AFullBufferDropsLinesInsteadOfWaitingAndSaysHowMany) {
@@ -332,13 +398,10 @@
         ::close(ends[1]);
         // Nobody reads yet: far more than the pipe and the buffer hold. Every call returns.
         for (int i = 0; i < kLines; ++i) Models::DebugPrint("#", i, " ", body);
-        // Started only after the last print. It alone touches received until it is joined, so the
-        // text needs no lock.
-        std::thread reader([&received, fd = ends[0]] {
-            char chunk[65536];
-            ssize_t got;
-            while ((got = ::read(fd, chunk, sizeof chunk)) > 0) received.append(chunk, got);
-        });
+        // The lines in the buffer have nowhere to go yet, so a short flush has to give up.
+        EXPECT_FALSE(Models::DebugFlush(std::chrono::milliseconds(50)));
+        // Started only after the last print.
+        std::thread reader = ReadToEnd(ends[0], received);
         // Runs while the reader empties the pipe, with a longer limit because several chunks may
         // have to pass through it.
         EXPECT_TRUE(Models::DebugFlush(std::chrono::seconds(30)));
